When the app goes to the background during a customer-service send and the request fails, the message stays pending and is sent again later. Two things go wrong. If a second send is interrupted before the first is repeated, the first is forgotten and stays pending. And a text is sent again even when the history has meanwhile given it a service id, so support sees it twice; if its request fails in the foreground, it is marked failed. Interrupted messages should go out one after another, oldest first, and texts with a service id should count as sent.

The conversation remembers an interrupted send in `parkedKey_`, which holds at most one key. In `sendToServer()`, when the service gives no answer and `sendInterrupted_` is set, the present lines assign `parkedKey_ = key` without looking at what was there. `autoRetryPendingIfIdle()` later takes that key, resets the member and starts `retryMessage()`. That works for exactly one interrupted message.

Two can exist, though. Take message A with key 3, parked after a pause. On return `handleResume()` awaits `fetchServiceHistory()` before it retries, and during that wait the user can send message B with key 4. `autoRetryPendingIfIdle()` then does nothing because `isSending_` is true. If the app is hidden again and B's request fails, `parkedKey_` goes from 3 to 4. The next idle moment retries 4 and resets the member. Message 3 keeps `pending` true and no later step of the retry picks it up.

The second problem is the history. `handleResume()` merges it first and retries afterwards, and by its contract the merge binds a user text without a service id to the matching item and gives it that id. So a text that reached the service but whose reply was lost can have a `serverId` by the time `autoRetryPendingIfIdle()` runs. The present lines look only at the key, so they pass 3 to `retryMessage()` regardless, and that method checks only for a running send, a missing message and a message that is not the user's. The service receives the same text twice.

The same blindness exists inside `sendToServer()`. The history can bind the text while its own request is still waiting. If that request then times out in the foreground, the unanswered branch sets `failed` to true and raises `kNetworkFailure`, although the message now carries an id from the service. That invites the user to send it again by hand.

The obvious remedy for the first problem is a queue of keys as a new member. I prefer not to add one, because the message list already holds this information. A send sets `pending` before its request, and a send that ends with any result other than an interruption clears it. When no send is running, the user's messages that are still pending are therefore the interrupted ones, in list order. A second container would have to be kept in step with deletions, clearing and merges. It would also need a new declaration, while `parkedKey_` can stay as it is and simply name the oldest waiting message.

So a small helper, `firstWaitingKey()`, finds the first pending user message and can leave one key out. When a send is interrupted, `parkedKey_` is set from that helper and not from the key that just failed. In the example, B's interruption leaves `parkedKey_` at 3, because A stands earlier in the list. With a single interrupted message the result is the same key as today.

Releasing the key moves into `retryMessage()`. If the message being retried is the parked one, `parkedKey_` moves to the next waiting message, or becomes empty. In the example, retrying 3 leaves `parkedKey_` at 4, and when A's send ends, `autoRetryPendingIfIdle()` starts B. Placing it there also covers a parked message that is retried by a direct call. Today such a call leaves the key in place, and the message goes out a second time when that send ends.

`autoRetryPendingIfIdle()` keeps its guard line, so it still does nothing while paused, sending, off screen or without a parked key. After the guard it first walks the list and settles the user's pending messages that have a `serverId`: they lose `pending`, the page hears `messageChanged`, and the conversation is saved once if anything changed. Only then does it look for the oldest waiting message. I do not know here whether the merge clears `pending` itself when it binds a text, and it does not matter: either way the message is not waiting any more when the helper runs.

In `sendToServer()` the result has four possible meanings for the message, the same four that the nested branches distinguished. I name them in an enum: delivered, refused, waiting and failed. An answer from the service always decides first, so a refusal stays a refusal. Without an answer, an id gained from the history means delivered, then an interruption means waiting, and what remains is failed. I compare with the copy taken before the request, so only an id that arrived during the wait counts. A message that already had an id when its send began still fails visibly in the foreground.

The request itself also moves out of `sendToServer()` into a free coroutine, `requestSend()`. It takes the message and the phone by value, so it needs nothing from the conversation while it waits, and the caller's `LifeGuard` check directly after the wait stays where it is. The endpoint, the two timeouts, the reading options and the conversion of exceptions into a network result are carried over unchanged. What stays in the method is then the handling of the result, which is the part that has to be read carefully.

Deletion and clearing need attention because both can remove the message that `parkedKey_` names. `deleteMessage()` currently resets the key if it matches; with several waiting messages that would strand the rest, since an empty `parkedKey_` stops the retry. It now moves on to the next waiting one. If a send is running, this may briefly name the running message, but the retry waits for the idle state and looks again, so nothing is sent twice through it. `clearAll()` resets the key, because no waiting message is left in the list.

Retrying several messages cannot turn into an endless loop. Each retry sends one message, and in the foreground a failed request clears `pending` and sets `failed`, so that message drops out of the waiting set. If the network is still down after a return, A fails, then B fails, and each raises `kNetworkFailure` once. If the app is hidden during A's retry, A is waiting again, is still the first in the list, and both wait for the next return.

The order of the signals should stay as it is for ordinary sends. An unanswered request logs its error first, then the changed message is announced, then the save starts, and `errorRaised` follows. An interrupted send announces no message change and raises no error, as before. `setSending(false)` still precedes the retry, since the retry refuses to run while a send is under way.

Tests should pin down three sequences. First, two interrupted sends with keys 3 and 4: `parkedKey()` stays 3 after the second interruption, and after the return the service receives A and then B. Second, an interrupted text that the history binds: no further request goes to `kSendPath`, and the message is neither pending nor failed. Third, a text bound while its request is still running, which then times out in the foreground: the message counts as sent and no error is raised. Deleting the first of two waiting messages deserves a short case too, with the second still being sent.

@@ -5,7 +5,8 @@
  * change state_, tell the page by signals and spawn a save. A coroutine can outlast this object,
  * so code that goes on after a wait asks its LifeGuard before touching members, and messages are
  * found again by key because indices shift. wsGeneration_ makes older connection attempts and
- * reconnect timers give up.
+ * reconnect timers give up. Sends cut short by the background stay pending in the list, which is
+ * their queue: parkedKey_ names the oldest of them, and they are sent again one after another.
  */
 #include "core/message/cs_conversation.h"
 
@@ -39,6 +40,55 @@
 
 void csConversationLogIgnored(const QString& error) {
     Logger::logWarn(CsConversation::kIgnoredPrefix + error, {.logger = log_names::kApp});
+}
+
+// What the end of a send means for its message.
+enum class SendEnd {
+    delivered,  // the service has it
+    refused,    // the service said no
+    waiting,    // cut short by the background: sent again later
+    failed,     // no answer: the user may send it again
+};
+
+// The service's own answer decides first. Without one, a message that the history has brought an
+// id for during the wait did arrive, and only its reply was lost.
+SendEnd endOfSend(const ServiceResult& result, bool foundInHistory, bool interrupted) {
+    if (result.isRefused()) return SendEnd::refused;
+    if (result.isOk() || foundInHistory) return SendEnd::delivered;
+    return interrupted ? SendEnd::waiting : SendEnd::failed;
+}
+
+// The oldest message of the user that is still pending, other than `exceptKey` (0 excepts none).
+// While no send is running, the pending ones are those whose send was interrupted.
+std::optional<quint64> firstWaitingKey(const QList<CsChatMessage>& messages, quint64 exceptKey = 0) {
+    for (const CsChatMessage& m : messages)
+        if (m.isUser() && m.pending && m.key != exceptKey) return m.key;
+    return std::nullopt;
+}
+
+// Sends one message and reads the reply. Works on copies only, so it may outlast the conversation.
+QCoro::Task<ServiceResult> requestSend(CsChatMessage message, QString phone) {
+    const ServiceReadOptions reading{.missingCode = codes::kSupportSendFailed,
+                                     .codeForm = CodeForm::anyNumber,
+                                     .successFlagCounts = false};
+    ServiceResult result;
+    try {
+        const cs_chat::CsSendRequest request = cs_chat::sendRequest(message, phone);
+        if (!request.multipart) {
+            result = co_await callService(ServiceMethod::post, CsConversation::kSendPath, request.body,
+                                          {.reading = reading, .timeout = CsConversation::kTextSendTimeout});
+        } else {
+            const HttpReply reply = co_await HttpService::uploadFile(
+                CsConversation::kSendPath, request.fields, QStringLiteral("file"), request.filePath,
+                {.timeout = CsConversation::kMediaSendTimeout});
+            result = readServiceReply(reply.statusCode, reply.body, reading);
+        }
+    } catch (const std::exception& e) {
+        // Exceptions, including the one sendRequest() throws for media without a file, become a
+        // network result, so the caller has one path for them.
+        result = ServiceResult{ServiceStatus{.kind = ServiceStatus::Kind::network, .error = errorText(e)}};
+    }
+    co_return result;
 }
 
 // Only code 1000 counts: neither "success" true nor another code.
@@ -178,6 +228,8 @@
     // the next history fetch. It is set before the save below, which stores it.
     state_.lastClearedServerId = state_.maxServerId;
     state_.messages.clear();
+    // The messages waiting to be sent again went with the list.
+    parkedKey_.reset();
     state_.showingWelcome = false;
     emit conversationReset();
     // The deletion is queued before the save, so the new file is the one that stays.
@@ -393,8 +445,9 @@
     co_await fetchServiceHistory();
     if (alive.gone()) co_return;
     spawn(markAllRead(), kCsConversationWhere);
-    // Comes after the wait, during which the user may have started another send; in that case the
-    // end of that send makes the retry.
+    // Comes after the wait, so that a text the history has just brought an id for is not sent
+    // twice. The user may have started another send meanwhile; in that case the end of that send
+    // makes the retry.
     autoRetryPendingIfIdle();
 }
 
@@ -517,6 +570,9 @@
     // The message may have been deleted since the key was handed out, and a service message is not
     // the user's to send.
     if (isSending_ || index < 0 || !state_.messages.at(index).isUser()) co_return;
+    // Given up before the send starts, so the same message is not begun twice; the next waiting one
+    // takes its place. If this send is interrupted again, sendToServer() parks it anew.
+    if (parkedKey_ == key) parkedKey_ = firstWaitingKey(state_.messages, key);
     state_.messages[index].failed = false;
     setSending(true);
     emit messageChanged(index);
@@ -544,73 +600,44 @@
     // A copy, because the list can be sorted, changed or cleared during the waits below.
     const CsChatMessage message = state_.messages.at(index);
     const LifeGuard alive = lifeGuard(this);
-    const ServiceReadOptions reading{.missingCode = codes::kSupportSendFailed,
-                                     .codeForm = CodeForm::anyNumber,
-                                     .successFlagCounts = false};
-    ServiceResult result;
-    try {
-        const cs_chat::CsSendRequest request = cs_chat::sendRequest(message, phone_);
-        if (!request.multipart) {
-            result = co_await callService(ServiceMethod::post, kSendPath, request.body,
-                                          {.reading = reading, .timeout = kTextSendTimeout});
-        } else {
-            const HttpReply reply =
-                co_await HttpService::uploadFile(kSendPath, request.fields, QStringLiteral("file"),
-                                                 request.filePath, {.timeout = kMediaSendTimeout});
-            result = readServiceReply(reply.statusCode, reply.body, reading);
-        }
-    } catch (const std::exception& e) {
-        // Exceptions, including the one sendRequest() throws for media without a file, become a
-        // network result, so the code below has one path for them.
-        result = ServiceResult{ServiceStatus{.kind = ServiceStatus::Kind::network, .error = errorText(e)}};
-    }
+    const ServiceResult result = co_await requestSend(message, phone_);
     if (alive.gone()) co_return;
     // Gone from the screen: the message stays pending; the page saved it so when it closed.
     if (!shown()) co_return;
     // Looked up again after the wait. If the message was deleted meanwhile, no message changes,
     // but errors are still raised and the sending state still ends.
     index = indexOfKey(key);
-    // The service has answered, with yes or no, so nothing is parked: a refused message is marked
-    // failed and waits for the user.
-    if (result.isOk() || result.isRefused()) {
-        if (index >= 0) {
-            CsChatMessage& sent = state_.messages[index];
-            sent.pending = false;
-            sent.failed = !result.isOk();
-            if (result.isOk()) {
-                const Json& id = json::member(result.data, "id");
-                // A reply without an integer id still counts as sent; a text can get its id later,
-                // when mergeHistory binds it by content and time.
-                if (id.is_number_integer()) {
-                    sent.serverId = id.get<qint64>();
-                    // Raised so that a later clearAll() covers the user's own message as well.
-                    state_.maxServerId = std::max(state_.maxServerId, *sent.serverId);
-                }
-                // Done before the save below, so the cache names the file's new place.
-                keepSentFile(sent);
+    // Compared with the copy, so only an id that came during the wait counts.
+    const bool foundInHistory =
+        index >= 0 && !message.serverId && state_.messages.at(index).serverId;
+    const SendEnd end = endOfSend(result, foundInHistory, sendInterrupted_);
+    if (!result.answered() && !result.error.isEmpty()) csConversationLogIgnored(result.error);
+    if (end == SendEnd::waiting) {
+        // The message stays pending. An earlier one may be waiting already, and the oldest goes
+        // first. The mark survives a return to the foreground, so if the request fails only after
+        // that, the retry follows at the end of this method.
+        parkedKey_ = firstWaitingKey(state_.messages);
+    } else if (index >= 0) {
+        CsChatMessage& sent = state_.messages[index];
+        sent.pending = false;
+        sent.failed = end != SendEnd::delivered;
+        if (result.isOk()) {
+            const Json& id = json::member(result.data, "id");
+            // A reply without an integer id still counts as sent; a text can get its id later,
+            // when mergeHistory binds it by content and time.
+            if (id.is_number_integer()) {
+                sent.serverId = id.get<qint64>();
+                // Raised so that a later clearAll() covers the user's own message as well.
+                state_.maxServerId = std::max(state_.maxServerId, *sent.serverId);
             }
-            emit messageChanged(index);
-        }
-        spawn(saveToCache(), kCsConversationWhere);
-        if (!result.isOk()) emit errorRaised(ErrorCode::getMessage(int(result.code)));
-    } else {
-        if (!result.error.isEmpty()) csConversationLogIgnored(result.error);
-        // The message stays pending and its key is remembered. The mark survives a return to the
-        // foreground, so if the request fails only after that, the retry follows at the end of
-        // this method.
-        if (sendInterrupted_) {
-            parkedKey_ = key;
-            spawn(saveToCache(), kCsConversationWhere);
-        } else {
-            if (index >= 0) {
-                state_.messages[index].pending = false;
-                state_.messages[index].failed = true;
-                emit messageChanged(index);
-            }
-            spawn(saveToCache(), kCsConversationWhere);
-            emit errorRaised(kNetworkFailure);
-        }
-    }
+            // Done before the save below, so the cache names the file's new place.
+            keepSentFile(sent);
+        }
+        emit messageChanged(index);
+    }
+    spawn(saveToCache(), kCsConversationWhere);
+    if (end == SendEnd::refused) emit errorRaised(ErrorCode::getMessage(int(result.code)));
+    if (end == SendEnd::failed) emit errorRaised(kNetworkFailure);
     // Has to come before autoRetryPendingIfIdle(), which does nothing while a send is running.
     setSending(false);
     emit scrollToBottomRequested();
@@ -619,11 +646,21 @@
 
 void CsConversation::autoRetryPendingIfIdle() {
     if (isPaused_ || isSending_ || !shown() || !parkedKey_) return;
-    const quint64 key = *parkedKey_;
-    // Given up before the retry starts, so the same send is not begun twice; if it is interrupted
-    // again, sendToServer() parks it anew.
-    parkedKey_.reset();
-    spawn(retryMessage(key), kCsConversationWhere);
+    // A waiting message that has a service id by now did arrive: it counts as sent and does not go
+    // out again.
+    bool settled = false;
+    for (int i = 0; i < state_.messages.size(); ++i) {
+        CsChatMessage& m = state_.messages[i];
+        if (!m.isUser() || !m.pending || !m.serverId) continue;
+        m.pending = false;
+        m.failed = false;
+        settled = true;
+        emit messageChanged(i);
+    }
+    if (settled) spawn(saveToCache(), kCsConversationWhere);
+    // One at a time: the end of this send comes back here for the next.
+    parkedKey_ = firstWaitingKey(state_.messages);
+    if (parkedKey_) spawn(retryMessage(*parkedKey_), kCsConversationWhere);
 }
 
 void CsConversation::keepSentFile(CsChatMessage& message) {
@@ -655,7 +692,9 @@
     // A send of this message that is still running will find no index for its key and leave the
     // list alone.
     CsChatMessage removed = state_.messages.takeAt(index);
-    if (parkedKey_ == key) parkedKey_.reset();
+    // The next waiting message moves up. While a send is running this may name that send's message;
+    // autoRetryPendingIfIdle() looks again once it has ended.
+    if (parkedKey_ == key) parkedKey_ = firstWaitingKey(state_.messages);
     emit conversationReset();
     // keepSentFile() moves sent recordings there, so a voice file may lie in this folder as well
     // as in the recorder's.
